In the module description, a settings page's template number stands in one list and its page table in another. A device dialog's template and its factory are kept apart in the same way. If a page is entered in the first list and forgotten in the second, the code still compiles, and the host finds the dialog but not what it edits. I want everything the host needs to know about a dialog to be stated together, and a page with a single table that is entered without it to fail to compile. Every existing number, class name and section must still find the same dialog or table.

`describe` fills three containers of `module_` one after the other. `module_.templates` pairs eighteen template numbers with `Template` functions, `module_.deviceDialogs` pairs two class names with factories, and `module_.pages` holds twelve functions that return page tables. A settings page needs an entry in the first and in the third, and a device dialog needs one in the first and in the second. Nothing in the code connects the two entries of one class.

The lists do not even share an order, which makes comparing them by eye harder. `CDlgE13CfgZelLampManager` is the fifth entry of the templates and the last of the pages. `CDlgE06CfgZelLampManager` comes after `CDlgE11CfgZelLampManager` among the templates, but between `CDlgE05CfgZelLampManager` and `CDlgE07CfgZelLampManager` among the pages. The only aid is a comment that states the count: twelve tables for eleven page classes.

Take `CDlgE13CfgZelLampManager` as an example, and suppose its entry in `module_.pages` is left out. The present code compiles, `host::findTemplate` still returns the template for `number::InputsOutputs`, and `host::findPage` returns null for the section that this page sends. The mistake shows only where somebody asks for the table. With the new code, `addPage<CDlgE13CfgZelLampManager>(number::InputsOutputs)` appends both entries, so one cannot be present without the other.

That alone still lets someone register a page with the call meant for plain dialogs, so I want the compiler to object. A concept, `SettingsPage`, holds for a class whose `PageTable()` can be called without arguments and returns `const host::PageDescription&`. `addPage` requires it, and `addDialog` has a `static_assert` that refuses it. Writing `addDialog<CDlgE13CfgZelLampManager>(number::InputsOutputs)` therefore stops the build with a message that names `addPage`.

I considered keeping the lists and comparing their lengths when the library is loaded. That check would need the same hand-kept count that the comment has now, and it would report a mistake only at run time, probably as a plug-in that refuses to start. The types already tell which classes have a table, so a compile-time check is both earlier and more precise.

I also considered calling `Template()` or `PageTable()` during registration to read numbers, class names or sections from the results. The host's header rules this out: a module registers while it is being loaded, when its tables may not be initialised yet, so it hands over functions. The new helpers store the addresses of `Template` and `PageTable` and call neither. The concept only examines the call in an unevaluated context.

The group schedules page needs separate treatment. `CDlgE06CfgZelLampManager::PageTable` takes a `lamp::ProgramKind`, so the class does not satisfy `SettingsPage`, and it has one template but two tables. I register its template with `addDialog` and put the two `groupSchedules` functions directly below it. All three statements stand together under a comment that gives the reason. A helper of its own for this single class would add a name without making the place clearer.

The concept cannot be widened to every class that has some `PageTable`. `XCDeviceCalendarZelLAMPManager` and `XCDeviceCalendarDayTypesZelLAMPManager` also have one that takes a kind, and the present page list leaves both out. The calendar editor never talks to the controller, and the day types dialog only replaces an element that its caller passes in. Both remain plain dialogs, and limiting the concept to the call without arguments keeps them valid for `addDialog`.

For the device dialogs, the factories lose information today. Both `makeDeviceDefinition` and `makeNodeUpdate` return `std::unique_ptr<XCBaseDlg>`, so their types do not say which class they build. I let each return a pointer to its own class. `addDeviceDialog` then deduces `Dialog` from the factory and registers that class's `Template`, so the template and the factory always belong to the same class. With `makeNodeUpdate`, the deduced class is `XCUpdateNodesZelLampManager`.

The host sees no difference from this. `DeviceDialogClass::create` is a `std::function` that returns `std::unique_ptr<XCBaseDlg>`, and a function returning a pointer to a derived dialog converts to it. In `makeNodeUpdate` an unknown device still gives `nullptr`, which arrives as an empty base pointer. `host::guarded` now gets an empty pointer of the concrete type as its fallback. It probably deduces its result type from that argument, since the present code spells out the type instead of passing `nullptr`; its declaration is worth a check.

Two things remain the author's responsibility. The class names under which the host looks up the device dialogs are still string literals, because the host searches by text and the name inside the template is not safe to read during loading. The template number is still chosen by hand for each class. What improves is that number, class, factory and table are now read in one statement, where a wrong pairing is much easier to notice.

The order of the entries needs a decision, because one sequence of calls cannot reproduce two different orders. I keep the page tables in their present order, from `CDlgE01CfgZelLampManager` to `CDlgE13CfgZelLampManager` with the interval schedules before the clock schedules, and the two device dialogs also keep theirs. The templates do move: `number::InputsOutputs` goes from fifth to last, for example. `host::findTemplate` looks up by number, so this has no effect as long as the eighteen numbers differ, which they already must for each template to be reachable.

No caller has to change. The entry point asks only `lamp::moduleIsRegistered`, and its meaning stays the same. The helpers are private members, because they do nothing but append to `module_`. The one new header is `<concepts>`, for `std::same_as`. The opening comment gains a sentence saying that each dialog is registered in one place, and the comment with the count of twelve goes, since nobody has to keep that number right any longer.

A test should pin down the look-ups, not the layout of the vectors. With the plug-in loaded, `host::findTemplate` should return a template for each of the eighteen numbers, with the class name that belongs to it. `host::findDeviceDialog` should find both class names, and `host::findPage` should find all twelve tables, with the interval and clock schedules as separate ones. Creating the node update dialog for a device without a driver should still give an empty pointer. The refusal by `addDialog` happens at compile time, so an ordinary run cannot exercise it.

@@ -1,11 +1,14 @@
 /*
  * Describes the plug-in to the host as one extension module. It maps template numbers to each
- * dialog's Template function, builds device dialogs by class name, and lists the settings pages. A
+ * dialog's Template function, builds device dialogs by class name, and lists the settings pages.
+ * Each dialog is registered in one place, with its number, its factory and its page table. A
  * single Registration object, created when the library loads, fills in and registers that module
  * and records whether this worked. lamp::moduleIsRegistered reports that result to the entry
  * point. When the library unloads, the destructor withdraws the entry's registration and then the
  * module.
  */
+#include <concepts>
+
 #include "device/communication_settings_dialog.h"
 #include "device/device_definition_dialog.h"
 #include "device/device_element.h"
@@ -34,18 +37,28 @@
 
 using XmlNode = XmlDocument::XmlNode;
 
-std::unique_ptr<XCBaseDlg> makeDeviceDefinition(CWnd* parent, XmlNode* device,
-                                                XmlNode* configuration) {
-  return host::guarded(parent, std::unique_ptr<XCBaseDlg>(), [&]() -> std::unique_ptr<XCBaseDlg> {
+// A page with a single table of what it edits. The host has to be given that table as well as the
+// page's template.
+template <class Dialog>
+concept SettingsPage = requires {
+  { Dialog::PageTable() } -> std::same_as<const host::PageDescription&>;
+};
+
+std::unique_ptr<XCDlgNewModifyZelLampManager> makeDeviceDefinition(CWnd* parent, XmlNode* device,
+                                                                   XmlNode* configuration) {
+  using Result = std::unique_ptr<XCDlgNewModifyZelLampManager>;
+  return host::guarded(parent, Result(), [&]() -> Result {
     return std::make_unique<XCDlgNewModifyZelLampManager>(parent, device, configuration);
   });
 }
 
 // None for a device that the host has no driver for.
-std::unique_ptr<XCBaseDlg> makeNodeUpdate(CWnd* parent, XmlNode* device, XmlNode*) {
+std::unique_ptr<XCUpdateNodesZelLampManager> makeNodeUpdate(CWnd* parent, XmlNode* device,
+                                                            XmlNode*) {
+  using Result = std::unique_ptr<XCUpdateNodesZelLampManager>;
   // The driver is looked up by the device element's Id value. If no driver is found, no dialog is
   // made.
-  return host::guarded(parent, std::unique_ptr<XCBaseDlg>(), [&]() -> std::unique_ptr<XCBaseDlg> {
+  return host::guarded(parent, Result(), [&]() -> Result {
     XCDriver* driver = XCDriver::LockDriver(device->Value(lamp::config::Id));
     if (driver == nullptr) return nullptr;
     return std::make_unique<XCUpdateNodesZelLampManager>(parent, driver, device);
@@ -87,40 +100,51 @@
   bool done() const { return done_; }
 
  private:
+  template <class Dialog>
+  void addDialog(int templateNumber) {
+    static_assert(!SettingsPage<Dialog>, "addPage registers the table of a settings page as well");
+    module_.templates.emplace_back(templateNumber, Dialog::Template);
+  }
+
+  // The class is the one that the factory returns, so template and factory belong together.
+  template <class Dialog>
+  void addDeviceDialog(int templateNumber, const char* name,
+                       std::unique_ptr<Dialog> (*make)(CWnd*, XmlNode*, XmlNode*)) {
+    addDialog<Dialog>(templateNumber);
+    module_.deviceDialogs.push_back({name, make});
+  }
+
+  template <SettingsPage Page>
+  void addPage(int templateNumber) {
+    module_.templates.emplace_back(templateNumber, Page::Template);
+    module_.pages.push_back(Page::PageTable);
+  }
+
   void describe() {
     module_.name = "zellampmanager";
     namespace number = lamp::template_number;
-    module_.templates = {
-        {number::ConfigurationMenu, XCDeviceCfgZelLampManager::Template},
-        {number::GeneralSettings, CDlgE01CfgZelLampManager::Template},
-        {number::ScheduledTasks, CDlgE02CfgZelLampManager::Template},
-        {number::Firmware, CDlgE03CfgZelLampManager::Template},
-        {number::InputsOutputs, CDlgE13CfgZelLampManager::Template},
-        {number::DeviceDefinition, XCDlgNewModifyZelLampManager::Template},
-        {number::CommunicationSettings, XCDlgAdvancedCfgZelLampManager::Template},
-        {number::NodeUpdate, XCUpdateNodesZelLampManager::Template},
-        {number::NodeTable, CDlgE04CfgZelLampManager::Template},
-        {number::NodePower, CDlgE05CfgZelLampManager::Template},
-        {number::AlarmThresholds, CDlgE07CfgZelLampManager::Template},
-        {number::NodeRemoval, CDlgE08CfgZelLampManager::Template},
-        {number::Blacklist, CDlgE09CfgZelLampManager::Template},
-        {number::NodeCommand, CDlgE11CfgZelLampManager::Template},
-        {number::GroupSchedules, CDlgE06CfgZelLampManager::Template},
-        {number::CalendarEditor, XCDeviceCalendarZelLAMPManager::Template},
-        {number::DayTypeEditor, XCDeviceCalendarDayTypesZelLAMPManager::Template},
-        {number::CalendarSelection, XCDeviceCalendarSelectionZelLAMPManager::Template}};
+    addDialog<XCDeviceCfgZelLampManager>(number::ConfigurationMenu);
+    addDialog<XCDlgAdvancedCfgZelLampManager>(number::CommunicationSettings);
+    addDialog<XCDeviceCalendarZelLAMPManager>(number::CalendarEditor);
+    addDialog<XCDeviceCalendarDayTypesZelLAMPManager>(number::DayTypeEditor);
+    addDialog<XCDeviceCalendarSelectionZelLAMPManager>(number::CalendarSelection);
     // The keys are the dialog class names as strings, and each factory builds that class.
-    module_.deviceDialogs = {{"XCDlgNewModifyZelLampManager", makeDeviceDefinition},
-                             {"XCUpdateNodesZelLampManager", makeNodeUpdate}};
-    // Twelve tables: the eleven page classes, with the group schedules registered once for each
-    // program kind.
-    module_.pages = {
-        CDlgE01CfgZelLampManager::PageTable,      CDlgE02CfgZelLampManager::PageTable,
-        CDlgE03CfgZelLampManager::PageTable,      CDlgE04CfgZelLampManager::PageTable,
-        CDlgE05CfgZelLampManager::PageTable,      groupSchedules<lamp::ProgramKind::interval>,
-        groupSchedules<lamp::ProgramKind::clock>, CDlgE07CfgZelLampManager::PageTable,
-        CDlgE08CfgZelLampManager::PageTable,      CDlgE09CfgZelLampManager::PageTable,
-        CDlgE11CfgZelLampManager::PageTable,      CDlgE13CfgZelLampManager::PageTable};
+    addDeviceDialog(number::DeviceDefinition, "XCDlgNewModifyZelLampManager", makeDeviceDefinition);
+    addDeviceDialog(number::NodeUpdate, "XCUpdateNodesZelLampManager", makeNodeUpdate);
+    addPage<CDlgE01CfgZelLampManager>(number::GeneralSettings);
+    addPage<CDlgE02CfgZelLampManager>(number::ScheduledTasks);
+    addPage<CDlgE03CfgZelLampManager>(number::Firmware);
+    addPage<CDlgE04CfgZelLampManager>(number::NodeTable);
+    addPage<CDlgE05CfgZelLampManager>(number::NodePower);
+    // One page class with one template, but with a table for each program kind.
+    addDialog<CDlgE06CfgZelLampManager>(number::GroupSchedules);
+    module_.pages.push_back(groupSchedules<lamp::ProgramKind::interval>);
+    module_.pages.push_back(groupSchedules<lamp::ProgramKind::clock>);
+    addPage<CDlgE07CfgZelLampManager>(number::AlarmThresholds);
+    addPage<CDlgE08CfgZelLampManager>(number::NodeRemoval);
+    addPage<CDlgE09CfgZelLampManager>(number::Blacklist);
+    addPage<CDlgE11CfgZelLampManager>(number::NodeCommand);
+    addPage<CDlgE13CfgZelLampManager>(number::InputsOutputs);
   }
 
   host::ExtensionModule module_;
